The display tests trust their own preparation blindly. When a temporary file cannot be created or written, when its execute permission cannot be set, or when a key attribute does not reach the configuration, the test carries on. It then either fails later with a message that blames the program, or passes without having tested its case. A failed preparation step of these kinds should fail the test at that step, and a file that cannot be made should also give its reason. The existing checks on icons, names, tips and hotkeys must stay as strict as they are.

The weakness sits in the two helpers that nearly all preparation goes through. `file()` calls `f.open()` and `f.write()`, ignores both results and returns the path `p` in every case. `setAttr()` is a void function that calls `setNodeAttribute()` and gives its caller no sign of whether the value was stored. A test that uses either of them cannot tell a prepared case from an unprepared one.

A loud but misleading failure is the milder outcome. If the file for a key is missing, the key probably shows no ordinary binding, and the test stops at a check on an icon or a label. Whoever reads that message starts looking in the key classes, although the cause is a full disk or a folder that cannot be written.

The silent outcome is worse, and several of these tests are open to it because they check that something does not appear. In the portal test, main key 6 is given a document and the shortcut `Alt`, and its tip must probably not claim a refusal or a promise. If the attributes for key 6 were never stored, its tip would have nothing to claim, and such a check would pass without having looked at a pending hotkey.

The taken-hotkey test has the same shape. Its preparation also gives main key 6 the shortcut `Alt`, while `hotkeys->held` receives the combination `{0x35, 3}` for another key. Key 6 is there as the one that must not be marked. An unticked box carries no mark either, so a lost `shortcuts` attribute would look exactly like success.

In `iconForTarget()` the result of `QFile::setPermissions()` is dropped too. Take a file named `report.txt` with `executable` set to true. The point of such an input is that the execute bit must not turn a document into a program. Without the bit, `report.txt` is simply a text file and would get the same document icon, so the comparison would succeed although the interesting condition never existed.

For `file()` I let the return value carry the answer: the full path on success and an empty `QString` on failure. The signature stays as it is, and an empty path can never be a valid result, because a real one always starts with `dir->path()`. I also print a warning with the path and `f.errorString()`, since the caller's `QVERIFY` can only say that the path is empty and not why.

The write needs care, because `QFile` buffers. `f.write(content)` can return the full size while the bytes are still in memory, and an error such as a full disk then appears only when the buffer is written out. At present that happens in the destructor, where nobody can see the result. I therefore compare the written count with `content.size()` and also check `f.flush()`. Empty content is a legitimate input: the write returns 0, which equals the size, and the flush has nothing to do.

For `setAttr()` I return a `bool`, and I get it by reading the attribute back through a second `QtXMLHelper`. `setNodeAttribute()` does have an optional `ok` argument, but the helper writes its changes when it is destroyed, so `ok` is filled in before the file is saved. `ConfigStore` promises that a failed save takes the document back to what the file holds, so a value that was not saved does not come back on the second access. Setting an empty text works as well, because the value read is then empty too.

I considered putting `QVERIFY` inside the helpers. That does not suit `file()`, because the macro returns without a value and the function returns a `QString`. In a void helper it would compile, but it would leave only the helper, and the test function would go on with a broken setup and add further failures. Checking at the call site stops the test at the right line, and the failed expression in the message names the key and the attribute.

The nested calls have to be taken apart. In `setAttr(false, 1, "fullFilePath", file(...))` a failed file would now supply an empty text, which would be stored and read back correctly, so `setAttr()` would return true. Each such place first keeps the path in a variable and verifies it, and then stores it. The same applies to `unbound->setTarget(file(...))`, where an empty target would reach the key.

A concrete input shows the difference. `file("no-such-folder/notes.txt")` names a folder that does not exist, so `open()` fails. The present lines still return the test folder's path followed by `/no-such-folder/notes.txt`, which looks usable. The new lines print the warning and return an empty text. For `setAttr(false, 6, "shortcuts", "Alt")` with a save that fails, the present call ends quietly, while the new one reads back the earlier value, finds that it is not `Alt`, and returns false.

For the permission I verify the result of `setPermissions()` and then ask for `QFile::ExeOwner` again. The second look costs one line and covers a file system that accepts the request without keeping the bit. The picture `broken.png` is also verified, because an icon file that is missing and one that cannot be read probably lead to the same fallback icon. Without that check, the test could not say which of the two it had covered.

The helpers deserve a small test of their own, since the other tests now depend on what they report. It pins the empty result for a missing folder. It also writes a long text, a short one and an empty one under the same name and reads each back, so that leftovers of the longer content would be noticed. Finally it stores different aliases for main key 5 and keypad key 5, one of them with `<` and `&`, and reads both through `ConfigStore::keyBinding()`, the typed read that keys use.

I do not force a failed save in that test. Making the configuration unwritable depends on the user who runs the tests, because permissions do not stop root, and the store has its own ways of recovering. The rest is limited to preparation: the values that the tests store are the same as before and arrive in the same order. When everything succeeds, the only difference for the program is an additional read of the configuration after each stored attribute, which happens before the window is built.

@@ -52,21 +52,30 @@
     std::unique_ptr<RecordingShell> shell;
 
     // Creates the file in the test's folder, replacing one of the same name, and returns its full
-    // path. The content is on disk when the path is returned, because f closes as it goes out of
-    // scope.
+    // path once the whole content is written. When that fails, the reason goes to a warning and
+    // the path returned is empty: verify it before using it, or the test runs without its file.
     QString file(const QString &name, const QByteArray &content = "x")
     {
         const QString p = dir->path() + QLatin1Char('/') + name;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // write() may only fill a buffer. An error such as a full disk then shows in flush(), and
+        // would be lost if the buffer were left to the destructor.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot make %s: %s", qPrintable(p), qPrintable(f.errorString()));
+            return QString();
+        }
         return p;
     }
     // Changes the file only. A window that is already built is not told, so call this before
-    // constructing the Widget.
-    static void setAttr(bool keypad, int n, const QString &name, const QString &value)
-    {
-        QtXMLHelper(configFilePath(), keyElementPath(keypad, n)).setNodeAttribute(name, value);
+    // constructing the Widget. True when the configuration holds the value afterwards.
+    static bool setAttr(bool keypad, int n, const QString &name, const QString &value)
+    {
+        const QStringList element = keyElementPath(keypad, n);
+        // Written as this helper is destroyed, at the end of the statement.
+        QtXMLHelper(configFilePath(), element).setNodeAttribute(name, value);
+        // So only a second access can tell whether the value was saved: after a failed save the
+        // document is back at what the file holds.
+        return QtXMLHelper(configFilePath(), element).nodeAttribute(name) == value;
     }
     // The main keys and the keypad use the same numbers, so both properties have to match. Returns
     // nullptr when no key does.
@@ -140,13 +149,45 @@
         setConfigFilePathOverride(QString());
     }
 
+    // The other tests rely on what their preparation reports: no path for a
+    // file that cannot be made, and values that really are stored.
+    void preparationReportsItsResult()
+    {
+        // The folder is not made along with the file, so opening it fails.
+        QVERIFY(file(QStringLiteral("no-such-folder/notes.txt")).isEmpty());
+
+        // The same name each time, from long to empty: nothing of the content before may stay
+        // behind, and an empty file is no failure.
+        for (const QByteArray &content : {QByteArray("the longest of the three"), QByteArray("short"), QByteArray()}) {
+            const QString path = file(QStringLiteral("notes.txt"), content);
+            QVERIFY(!path.isEmpty());
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), content);
+        }
+
+        // Main key 5 and keypad key 5 are different elements, and characters with a meaning in XML
+        // come back as they were.
+        const QString mainAlias = QStringLiteral("a <b> & c");
+        const QString keypadAlias = QStringLiteral("keypad five");
+        QVERIFY(setAttr(false, 5, "alias", mainAlias));
+        QVERIFY(setAttr(true, 5, "alias", keypadAlias));
+        QCOMPARE(ConfigStore::configuration().keyBinding(false, 5).alias, mainAlias);
+        QCOMPARE(ConfigStore::configuration().keyBinding(true, 5).alias, keypadAlias);
+        // An empty value is stored like any other.
+        QVERIFY(setAttr(false, 5, "alias", QString()));
+        QVERIFY(ConfigStore::configuration().keyBinding(false, 5).alias.isEmpty());
+    }
+
     // Icons come after the window's first picture, one for every bound key
     // and none for an unbound one.
     void iconsArriveAfterTheFirstPaint()
     {
-        setAttr(false, 1, "fullFilePath", file(QStringLiteral("notes.txt")));
+        const QString notes = file(QStringLiteral("notes.txt"));
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(setAttr(false, 1, "fullFilePath", notes));
         // With main key 1 this makes two bound keys, the 2 expected in the log line further down.
-        setAttr(true, 7, "fullFilePath", QStringLiteral("https://example.org/"));
+        QVERIFY(setAttr(true, 7, "fullFilePath", QStringLiteral("https://example.org/")));
         LogCapture log;
         Widget w;
         PushButton *bound = keyOf(w, false, 1);
@@ -168,7 +209,9 @@
         QTRY_VERIFY(log.messages().contains(QStringLiteral("key icons shown: 2")));
 
         // A key bound later gets its icon at once; a cleared one loses it.
-        unbound->setTarget(file(QStringLiteral("later.txt")));
+        const QString later = file(QStringLiteral("later.txt"));
+        QVERIFY(!later.isEmpty());
+        unbound->setTarget(later);
         // Checked without waiting: the icon must be there when setTarget() returns, unlike the
         // ones at start-up.
         QVERIFY(!WindowParts::iconView(unbound)->icon().isNull());
@@ -224,7 +267,9 @@
         QFETCH(QString, themeIcon);
         // Has the signature of a PNG but no picture after it, so it exists and still cannot be
         // drawn. The "unreadable icon file" row points to it.
-        file(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really"));
+        const QString broken = file(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really"));
+        // A missing picture would lead to the same icon as an unreadable one.
+        QVERIFY(!broken.isEmpty());
         QString path;
         // "Projects/" becomes the folder "Projects"; the slash only marks the kind of row.
         if (name.endsWith(QLatin1Char('/'))) {
@@ -232,9 +277,13 @@
             QVERIFY(QDir().mkpath(path));
         } else {
             path = file(name, content.replace("@DIR@", QFile::encodeName(dir->path())));
-            // Adds the one bit and keeps the permissions the file already has.
-            if (executable)
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+            QVERIFY(!path.isEmpty());
+            // Adds the one bit and keeps the permissions the file already has. A document gets the
+            // same icon without the bit, so a bit that was not set has to be noticed here.
+            if (executable) {
+                QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+                QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
+            }
             if (removed)
                 QVERIFY(QFile::remove(path));
         }
@@ -306,9 +355,11 @@
     void keyShortensItsOwnName()
     {
         const QString name = QStringLiteral("The quarterly report of the northern sales region, with every appendix");
-        setAttr(false, 5, "fullFilePath", file(QStringLiteral("report.txt")));
+        const QString report = file(QStringLiteral("report.txt"));
+        QVERIFY(!report.isEmpty());
+        QVERIFY(setAttr(false, 5, "fullFilePath", report));
         // The alias is shown in place of the file's name, so the file itself can have a short one.
-        setAttr(false, 5, "alias", name);
+        QVERIFY(setAttr(false, 5, "alias", name));
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -385,9 +436,11 @@
         // The tip is rich text. If the name were not escaped, "<b>" would be taken as a tag and be
         // missing from the plain text compared below.
         const QString target = file(QStringLiteral("a <b> & c.txt"));
+        QVERIFY(!target.isEmpty());
         if (bound)
-            setAttr(keypad, number, "fullFilePath", target);
-        setAttr(keypad, number, "shortcuts", shortcuts);
+            QVERIFY(setAttr(keypad, number, "fullFilePath", target));
+        // Without its boxes stored, a row about what the tip must not say would pass untested.
+        QVERIFY(setAttr(keypad, number, "shortcuts", shortcuts));
         // Refuses only the registrations made while the Widget is constructed; it is switched off
         // again right after.
         hotkeys->refuseAll = refused;
@@ -442,10 +495,13 @@
         hotkeys.reset();
         PortalLikeHotkeys portal;
         const QString doc = file(QStringLiteral("doc.txt"));
-        setAttr(false, 5, "fullFilePath", doc);
-        setAttr(false, 5, "shortcuts", "Alt|Ctrl");
-        setAttr(false, 6, "fullFilePath", doc);
-        setAttr(false, 6, "shortcuts", "Alt");
+        QVERIFY(!doc.isEmpty());
+        QVERIFY(setAttr(false, 5, "fullFilePath", doc));
+        QVERIFY(setAttr(false, 5, "shortcuts", "Alt|Ctrl"));
+        // Key 6 is checked only for what its tip does not say, which would also hold for a key
+        // that was never bound.
+        QVERIFY(setAttr(false, 6, "fullFilePath", doc));
+        QVERIFY(setAttr(false, 6, "shortcuts", "Alt"));
         // Listens before the window exists, so a notice posted during construction is counted as
         // well.
         QSignalSpy notices(UserNotice::instance(), &UserNotice::posted);
@@ -469,12 +525,15 @@
     void takenHotkeyIsMarked()
     {
         const QString doc = file(QStringLiteral("launch me.txt"));
-        setAttr(false, 5, "fullFilePath", doc);
-        setAttr(false, 5, "shortcuts", "Alt|Ctrl");
-        setAttr(true, 4, "fullFilePath", doc);
-        setAttr(true, 4, "shortcuts", "Ctrl");
-        setAttr(false, 6, "fullFilePath", doc);
-        setAttr(false, 6, "shortcuts", "Alt");
+        QVERIFY(!doc.isEmpty());
+        QVERIFY(setAttr(false, 5, "fullFilePath", doc));
+        QVERIFY(setAttr(false, 5, "shortcuts", "Alt|Ctrl"));
+        QVERIFY(setAttr(true, 4, "fullFilePath", doc));
+        QVERIFY(setAttr(true, 4, "shortcuts", "Ctrl"));
+        // Key 6 must stay unmarked. An unticked box has no mark either, so the tick has to be
+        // stored for that to mean anything.
+        QVERIFY(setAttr(false, 6, "fullFilePath", doc));
+        QVERIFY(setAttr(false, 6, "shortcuts", "Alt"));
         // Held by another program before the window starts.
         hotkeys->held.insert({0x35, 3});
         // Each entry is a key code with its modifiers: 1 for Alt, 2 for Ctrl, 3 for both. This one
